The test that drags the red slider claims that the pointer moves reach the look before the button is released, but it counts the changes only after the release. Make it fail when the look changes only on press and release, or when the edit finishes early.

The drag test collects the red parameter in seen on each parameterChanged signal, starting before the button goes down. It asserts that seen holds at least two entries only after mouseup and further loop passes. The message says that the moves reached the look before the release, yet nothing in the test separates what a move reported from what the press or the release reported. The toolkit's Slider documents that a press jumps the handle and that every interaction ends with a final report, so both can probably add an entry.

Suppose the press reports 1.0, no move is passed on, and the release reports 1.25. Today seen is {1.0, 1.25}, its size is 2 and its ends differ, so the test passes although live editing is broken. If I empty seen after the press has been handled and check it while the button is still down, it is empty at that point and the test fails. A healthy drag whose moves report 1.1, 1.2 and 1.3 satisfies both forms.

The wait on finished has a similar gap: an edit that finishes during the moves ends it just as well as one finished by the release. Checking that finished is empty just before mouseup closes this. I use pumpUntil for the moves instead of a bare size check, so a motion event that arrives a little late does not cause a false failure. Both checks before the release are EXPECTs, because a fatal one would leave the test with the mouse button still pressed on the X server, where it could disturb a later test.

I do not require each of the three moves to raise the value. On a short slider the last one could already hit the maximum, so two different values are the safer demand. The size and NE checks after the release stay, since they guard front and back and cover the final report too, but the message on the size check has to stop claiming anything about the time before the release.

@@ -298,12 +298,21 @@
   // Lets the application take the press before the first move; the passes in the loop likewise
   // handle each move by itself.
   application->runPasses(2);
+  // The press may set a value of its own; from here on, only the moves and the release count.
+  seen.clear();
   for (int step = 1; step <= 3; ++step) {
     // Window y grows downwards, so the pointer goes up by 10, 20 and 30 pixels from where it was
     // pressed.
     ASSERT_EQ(xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y - 10 * step)}), 0);
     application->runPasses(2);
   }
+  // Checked while the button is still down, because the release may report a value as well and
+  // would hide moves that never arrived. Two different values are enough: on a short slider the
+  // last move may already be at the maximum. Neither check is fatal, so that the button is
+  // released in any case.
+  EXPECT_TRUE(pumpUntil([&] { return seen.size() >= 2 && seen.front() != seen.back(); }))
+      << "the moves reached the look before the release";
+  EXPECT_TRUE(finished.empty()) << "the edit stays open until the release";
   ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
   EXPECT_TRUE(pumpUntil([&] { return !finished.empty(); }));
   // The wait ends at the first finished edit; these passes give a wrong second one the chance to
@@ -311,7 +320,8 @@
   application->runPasses(2);
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_GT(parameter(5061), 1.0) << "dragged upwards";
-  ASSERT_GE(seen.size(), 2u) << "the moves reached the look before the release";
+  // By now seen may also hold what the release reported.
+  ASSERT_GE(seen.size(), 2u) << "changes of the look since the press";
   EXPECT_NE(seen.front(), seen.back());
   shoot("video-look-tab-dragged");
 }
